The picture test for the progress bar spells out its red and green twice, once to paint the picture and again in the expected pixels, and it repeats the alpha mask in every pixel check. State each colour once, so picture and expectations cannot drift apart. Keep all existing checks.

The test paints its picture with `QColor(Qt::red)` and `QColor(Qt::green)`, then expects those colours back as `qRgb(255, 0, 0)` and `qRgb(0, 255, 0)`. These are two spellings of the same facts, and nothing ties them together. Anyone who changes the picture's green has to find two expectations further down. Each of the five pixel checks also repeats `& 0xFFFFFF`, because `At` returns a pixel without its alpha byte while `qRgb` sets that byte to 255. The mask hides what each check is about: green, red or the background showing through.

I name the three colours at the top of the test, already without alpha, and use red and green to paint the picture and all three to check the result. `qRgb(0, 255, 0)` is 0xFF00FF00, and today it is masked to 0x00FF00 at each check; `green` holds 0x00FF00 from the start, so the compared value is identical. In the same way `red` is 0xFF0000, which is what the last check compares with now. Painting is safe too: the `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour solid, so `QColor(red)` is the same opaque red as `QColor(Qt::red)`. Since that is easy to doubt when reading, a comment says so.

I considered a table of position, transparency and expected colour, but its loop would have to call `SetTransparentGlyph(true)` for the first rows. The test now relies on the bar starting with a transparent glyph, and that implicit check of the default would be lost. A lambda wrapping `EXPECT_EQ` would make every failure point to the same line. Plain constants avoid both problems.

The order of the steps matters and stays: position 100 is grabbed first, then 101, and only then is transparency switched off. The same pixels, at x 2, 3 and 146 in row 5, are probed against the same values, so no new case is needed.

@@ -203,9 +203,14 @@
 TEST_F(ControlsTest, PictureFitsTheBarAndShowsTheBackgroundThroughItsTransparentColour) {
     // A 4 x 12 picture: red (its bottom-left colour, so transparent) with a green left column.
     QImage picture(4, 12, QImage::Format_RGB32);
-    picture.fill(QColor(Qt::red));
+    // The colours have no alpha byte, like the pixels At returns; QColor ignores that byte and
+    // makes them solid.
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
+    const QRgb back = Background & 0xFFFFFF;
+    picture.fill(QColor(red));
     for (int y = 0; y < 11; ++y)
-        picture.setPixelColor(0, y, QColor(Qt::green));
+        picture.setPixelColor(0, y, QColor(green));
     TdxfProgressBar bar;
     bar.SetColor(QColor(Background));
     bar.SetStyle(TdxfPBStyle::sPictures);
@@ -214,15 +219,15 @@
     EXPECT_EQ(bar.size(), QSize(150, 16));
     bar.SetPosition(100);
     const QImage image = Grab(bar);
-    EXPECT_EQ(At(image, 2, 5), qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(At(image, 3, 5), Background & 0xFFFFFF);
+    EXPECT_EQ(At(image, 2, 5), green);
+    EXPECT_EQ(At(image, 3, 5), back);
     // 4-pixel tiles from x 2 also land at 146, but 146 + 4 passes the inner end at 148, so that
     // tile is drawn only because Position equals Max; at 101 it is gone.
-    EXPECT_EQ(At(image, 146, 5), qRgb(0, 255, 0) & 0xFFFFFF); // the one more at Max
+    EXPECT_EQ(At(image, 146, 5), green); // the one more at Max
     bar.SetPosition(101);
-    EXPECT_EQ(At(Grab(bar), 146, 5), Background & 0xFFFFFF);
+    EXPECT_EQ(At(Grab(bar), 146, 5), back);
     bar.SetTransparentGlyph(false);
-    EXPECT_EQ(At(Grab(bar), 3, 5), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(Grab(bar), 3, 5), red);
 
     // A standing bar takes the picture's width; an empty picture leaves the size alone.
     TdxfProgressBar standing;
